Adding, indenting, outdenting or deleting a checklist row can leave the ticks contradicting the rows below them. A ticked row stays ticked after it gains an open sub-item, although ticking rows by hand never leaves it that way. After these edits, a row that has come to stand over an open sub-item should be open. A row that loses its last open sub-item this way, and still has finished ones, should be ticked, so pressing Enter and then Backspace leaves a finished group finished. Each edit must stay a single undo step, with the same levels, action names and returned rows.

A checklist's nesting is only the indent of each row, so changing the order or the indents also changes which rows count as sub-items of which. The three structural edits, `addItem`, `indent` and `deleteEmptyItem`, change the copied rows and hand the result straight to `stickyOps().setItems`. None of them looks at `done` after the tree has changed. `Checklist::toggle` does: when a row is ticked it settles every ancestor from its subtasks, so a parent is done exactly when everything below it is done. A structural edit can break that relation, and the list keeps the contradiction until someone toggles a row in the same group.

The most common case is Enter inside a finished group. Take "Pack" at level 0, ticked, and "Shirts" at level 1, ticked. Calling `addItem` after "Shirts" copies its indent to the new row, which starts open. Under the present lines the stored ticks are true, true, false, so "Pack" claims to be finished above an open sub-item. With the new lines `reopenUnfinished` starts at the inserted row, walks up to "Pack", finds one of its two sub-items done and opens it. The stored ticks become false, true, false.

`indent` has the same fault in two directions. Moving an open row one level deeper can put it under a ticked row. Moving a ticked row one level out can place it above its former siblings, which then become its own sub-items, and some of those may be open. So checking only the ancestors is not enough: the moved row itself must be checked too. That is why the walk in `reopenUnfinished` begins with the row it is given and only then follows `Checklist::parent`.

Deleting an empty row can merge two groups. With "Pack" ticked at level 0, an empty row at level 0 and an open "Shirts" at level 1, removing the empty row makes "Shirts" a sub-item of "Pack". The present lines leave "Pack" ticked. With the new lines, the row that moves into the freed index is the starting point, and "Pack" is reopened because none of its one sub-item is done. Any row that gains sub-items through the removal must now contain the row at that index, because descendants form one contiguous run. Walking up from there therefore reaches all of them.

A new first row needs no separate treatment. If the removed row was at index 0, the next row is set to indent 0, and rows that used to be its siblings may fall below it. The call comes after that assignment, so it sees the final indents. If the removed row was the last one, no row takes its index, and the size check skips the walk, which would otherwise read past the end of the list.

Opening parents alone would create a new annoyance. In the first example, Enter opens "Pack", and Backspace on the empty row would then leave it open although "Shirts" is done. So the other direction matters as well. Before the tree changes, `unfinishedAbove` collects the ancestors that have an open sub-item. Afterwards `tickFinished` ticks those that still have sub-items and whose sub-items are all done. For the Enter and Backspace sequence the collected index is 0, the progress after the removal is one of one, and "Pack" is ticked again.

I considered applying the full rule of `Checklist::toggle` to every ancestor after each edit. That would be shorter, but it goes too far. Indenting a finished row under an open heading with no other sub-items would tick the heading, which nobody asked for. Limiting the ticking to rows that had an open sub-item before the edit avoids this, and it also means that a second Tab, which cannot change the level any further, does not tick the heading either. A row left without any sub-items keeps its own tick, since nothing below it can decide the matter.

The collected indices remain valid after a removal, because ancestors always stand before the row they contain. Their order matters too: they are innermost first, so when a level 1 row becomes ticked, the level 0 row above it is judged with that new state. Reopening also runs from the inside outwards, for the same reason.

All of this happens on the copied list before the one call to `setItems` in each function. The tick changes therefore belong to the same "Add Item", "Indent", "Outdent" or "Delete Item" step, and undoing that step should restore the old ticks together with the old rows. Writing the ticks separately would risk a second undo step. An indent that cannot change the level is still written, as it is now.

The checklist body uses the ids that `addItem` and `deleteEmptyItem` return to decide where to go next, and those ids are unaffected because no row is reordered. What callers can notice is that `done` may differ on rows other than the one they named. No completion notice comes with a row ticked this way, which seems right to me for a change of structure.

Tests should pin down the Enter and Backspace sequence on a finished group, an open row indented under a ticked one, and a ticked row outdented above an open sibling. They should also cover the removal that joins "Shirts" to "Pack", the removal of the first row, and a finished row indented under an open heading, which must leave that heading open. One undo after each edit should bring back the complete earlier list.

@@ -1,8 +1,9 @@
 /*
  * Edits a checklist by copying its rows, finding the target by id, changing the copy and writing
  * the whole list back. Typing takes the direct path, written outside undo with a save scheduled
- * here; structural edits go through the sticky operations with an action name. A row that isn't
- * found ends the edit before anything is written.
+ * here; structural edits go through the sticky operations with an action name. Adding, indenting
+ * and deleting change which rows are sub-items of which, so they also settle the ticks of the rows
+ * concerned, in the same write. A row that isn't found ends the edit before anything is written.
  */
 #include "Model/ChecklistOperations.h"
 
@@ -48,6 +49,49 @@
     model.scheduleSave();
 }
 
+namespace {
+
+bool hasOpenSubItem(const QList<CheckItem>& rows, int i)
+{
+    const std::optional<Checklist::Progress> progress = Checklist::progress(rows, i);
+    return progress && progress->done < progress->total;
+}
+
+// The ancestors of row i that have an open sub-item, innermost first. Taken before an edit, for
+// tickFinished afterwards; they all stand before i, so removing row i leaves their indexes valid.
+QList<int> unfinishedAbove(const QList<CheckItem>& rows, int i)
+{
+    QList<int> out;
+    for (std::optional<int> p = Checklist::parent(rows, i); p; p = Checklist::parent(rows, *p)) {
+        if (hasOpenSubItem(rows, *p))
+            out.append(*p);
+    }
+    return out;
+}
+
+// Opens row i and its ancestors where they stand over an open sub-item. Innermost first, so a row
+// opened here counts as open for the ones above it.
+void reopenUnfinished(QList<CheckItem>& rows, int i)
+{
+    for (std::optional<int> p = i; p; p = Checklist::parent(rows, *p)) {
+        if (hasOpenSubItem(rows, *p))
+            rows[*p].done = false;
+    }
+}
+
+// Ticks those of the formerly unfinished rows whose remaining sub-items are all done. A row left
+// without sub-items keeps its own tick.
+void tickFinished(QList<CheckItem>& rows, const QList<int>& unfinished)
+{
+    for (int p : unfinished) {
+        const std::optional<Checklist::Progress> progress = Checklist::progress(rows, p);
+        if (progress && progress->done == progress->total)
+            rows[p].done = true;
+    }
+}
+
+} // namespace
+
 std::optional<QUuid> addItem(AppModel& model, Sticky& sticky, const QUuid& after)
 {
     QList<CheckItem> rows = sticky.items();
@@ -60,6 +104,8 @@
     fresh.id = newIdentifier();
     fresh.indent = rows[*index].indent;
     rows.insert(*index + 1, fresh);
+    // The new row is open, so no row above it can stay ticked.
+    reopenUnfinished(rows, int(*index + 1));
     model.stickyOps().setItems(sticky, rows, QStringLiteral("Add Item"));
     return fresh.id;
 }
@@ -70,7 +116,11 @@
     const std::optional<qsizetype> index = indexOf(rows, row);
     if (!index)
         return;
+    const QList<int> unfinished = unfinishedAbove(rows, int(*index));
     Checklist::indent(rows, int(*index), delta, maxIndent);
+    // The row may have new ancestors, and an outdented one may have taken over its siblings.
+    reopenUnfinished(rows, int(*index));
+    tickFinished(rows, unfinished);
     model.stickyOps().setItems(sticky, rows, delta < 0 ? QStringLiteral("Outdent") : QStringLiteral("Indent"));
 }
 
@@ -81,9 +131,14 @@
     // The size check keeps the list from becoming empty, so first() below has a row to work on.
     if (rows.size() <= 1 || !index || !rows[*index].text.isEmpty())
         return std::nullopt;
+    const QList<int> unfinished = unfinishedAbove(rows, int(*index));
     rows.removeAt(*index);
     // The first row is always at the top level, also when it was a sub-item of the one removed.
     rows.first().indent = 0;
+    // The row now at the index may have joined the rows above; there is none after the last row.
+    if (*index < rows.size())
+        reopenUnfinished(rows, int(*index));
+    tickFinished(rows, unfinished);
     model.stickyOps().setItems(sticky, rows, QStringLiteral("Delete Item"));
     // After the removal, index 2 gives row 1; index 0 would give -1, so it is held at 0, the new
     // first row.
